brimo-io takes an option only under its full name or its one-letter form: `--form hex` or `run --ch` is refused as unknown, though it is clear what is meant. That is tedious in a tool typed by hand again and again. Let a long option be shortened as far as it still names one option. Another command's options should not make a short form unclear, wherever the command stands on the line. A form that still fits several options should be refused with a message naming them. Full names must work as before.

The loop in `TakeOptions` cuts the argument at the first `=` and passes the name to `FindOption`, which matches a long or short name exactly. A null result ends the parse with `UsageError(text::UnknownOption(...))`. So `--form=hex` looks up `--form`, finds nothing and is refused, although only `--format` among the options starts that way. The lookup has no step between an exact match and a refusal, and that is the gap to close.

Accepting a prefix is the usual behaviour of GNU-style long options, so people who work in a shell already expect it. It also suits this program, whose commands are short lines typed one after another at a machine. The table from `OptionEntries()` has everything I need: each entry holds its long name and the command it belongs to. I can therefore match prefixes against that table and need no second list of names that could drift away from it.

A plain rule that the prefix must be unique among all options is too strict here. `--check` belongs to `run`, while `--changes` and `--count` belong to `watch`. Under the plain rule, `run --ch uart.txt` would be unclear because of an option that `run` refuses anyway. The command should therefore narrow the choice: its own options and those that belong to no command are considered first.

The difficulty is that options may stand before the command, so the command may not have been read yet when an option is resolved. Using only the words collected so far would accept `run --ch uart.txt` and refuse `--ch run uart.txt`. The interface promises that options may stand anywhere before `--`, so a meaning that depends on position would be a trap. I want to know the command before the loop starts.

A full first pass cannot settle this by itself, because separating words from option values requires the options to be resolved already. A rule that is already in the loop helps: when an option's value is the next argument and that argument is a command's name, the line is refused with `OptionValueIsACommand`. A value joined with `=` is part of an argument that starts with `--`, so it is no command's name either. In any line that can be accepted, the first argument that names a command is therefore the command itself.

`CommandNameAmong` uses exactly that: it returns the name of the first argument that `FindCommand` knows, or an empty name. It does not have to stop at `--`, because the command must stand before `--` in an acceptable line. If the first word is a misspelt command, a later argument may be picked instead, but such a line can only end in help, the version or an error. Since the search now relies on the refusal of command names as values, the comment at that refusal should say so. Otherwise someone could relax it without seeing the consequence.

`OptionsStartingWith` sorts the matching entries into two groups, those the command may take and those of other commands, and returns the second group only when the first is empty. The fallback matters for `read 0x300 --ev 10`. No option open to `read` starts with `--ev`, but `--every` does, so the short form becomes `--every`. `RequireOwnOptions` then refuses it and names `watch` as its owner, which tells the user more than a message about an unknown option.

With no command on the line, the command's name is empty, and only options that belong to no command count as the first group. `--ver` alone therefore means `--version`, because `--verify` makes no sense without `run`. With `run` on the line, both options are open and `--ver` is refused as unclear. I prefer that to a guess: printing the version when the user wanted a replay verified, or the reverse, would be a surprise.

Exact names must keep their priority, so `ResolveOption` asks `FindOption` first and returns its entry if there is one. This keeps `-h` and `-v` working, and it would protect a long name that is the beginning of another, should the table ever gain one. One odd input needs care: `--=x` leaves `--` as the name, which every long option starts with. It names nothing, so it stays an unknown option instead of producing a list of the whole table.

An unclear form needs its own message, since calling `--c` unknown after `watch` would hide the fact that it nearly worked. The message quotes what was typed through `port::Quoted` and lists the candidates in table order. It is thrown as a `UsageError`, like the other refusals in this loop, so `ParseCommandLine` keeps its declared contract. The program's texts live together in `io_text.h`, and this one would fit there too, but a small local function is enough while only this parser uses it.

Two examples show the difference. For `--form=hex read 0x378`, `equals` is 6 and the looked-up name is `--form`; today that throws the unknown-option error. In future it resolves to `--format`, and the map receives the key `--format` with the value `hex`. For `run --ch uart.txt`, today's result is again an unknown option. In future the command is `run`, the first group holds only `--check`, and the map receives `--check` with an empty value.

The map must go on holding full names, because the code behind it looks options up by them. Taking `name` from the resolved entry, as the loop does today, is enough for that. It also means that `--form hex --format dec` is caught as `--format` given twice, just as `-h` with `--help` is. The comment in `RequireOwnOptions` says that every name in the map came from `FindOption`, which will no longer be true. Its conclusion still holds, because every key is a name from the table, so only the explanation has to change.

There is a cost: a short form that is clear today can become unclear when an option is added later. That risk comes with every abbreviation scheme, and the full names remain the right choice in shell scripts. I leave the commands' own names exact. The search for the command depends on recognising them without doubt, and a shortened command could easily be confused with a file name.

Tests should pin down `--form hex` and `--form=hex` giving the same options as `--format hex`, and `--ch` meaning `--check` with `run` and `--changes` with `watch`, both before and after the command. They should check that `watch 0x3F8 --c` is refused with both `--changes` and `--count` in the message, and that `run --ver uart.txt` is refused too. Further cases are `--ver` alone, `read 0x300 --ev 10` refused as an option of `watch`, a short and a full form together counting as given twice, and `--=x` and `--formt` staying unknown.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's arguments into an Invocation in three passes. TakeOptions pulls every option
- * before "--" into a map of given options and keeps the other words in order. ParseCommandLine
+ * before "--" into a map of given options and keeps the other words in order. A long option may be
+ * shortened as far as it still names one option; the command, wherever it stands, rules out the
+ * options of other commands, and the map always holds the full name. ParseCommandLine
  * answers help or version first, then looks up the command by its first word and hands the words
  * to that command's parser. RequireOwnOptions runs last, after parsing, because whether a run
  * makes accesses depends on its parsed --check. The map and the words are views into the
@@ -23,12 +25,65 @@
   return argument.starts_with("--") || argument == "-h" || argument == "-v";
 }
 
+// The name of the command that the arguments give, or "" where they give
+// none. Options may stand before the command, so it is looked for before
+// any option is taken: the first argument that names a command is the
+// command in every line that can be accepted, as TakeOptions refuses a
+// command's name as the value of an option.
+std::string_view CommandNameAmong(std::span<const std::string> arguments) {
+  for (const std::string& argument : arguments) {
+    if (const CommandEntry* command = FindCommand(argument)) return command->name;
+  }
+  return {};
+}
+
+// The options whose long names start with the abbreviation: those that the
+// command may take or, where it may take none of them, those of other
+// commands, so that RequireOwnOptions can name the command they belong to.
+std::vector<const OptionEntry*> OptionsStartingWith(std::string_view abbreviation,
+                                                    std::string_view command) {
+  std::vector<const OptionEntry*> own;
+  std::vector<const OptionEntry*> others;
+  for (const OptionEntry& option : OptionEntries()) {
+    if (!option.name.starts_with(abbreviation)) continue;
+    const bool is_own = option.command.empty() || option.command == command;
+    (is_own ? own : others).push_back(&option);
+  }
+  return own.empty() ? others : own;
+}
+
+// "The option "--c" could be --changes or --count; type more of its name."
+std::string AmbiguousOption(std::string_view abbreviation,
+                            const std::vector<const OptionEntry*>& options) {
+  std::string message = "The option " + port::Quoted(abbreviation) + " could be ";
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) message += i + 1 == options.size() ? " or " : ", ";
+    message += options[i]->name;
+  }
+  return message + "; type more of its name.";
+}
+
+// The option that a name typed without its value means: the one of exactly
+// that long or short name, else the only one that it can be short for.
+// command: the name of the command on the line, or "".
+const OptionEntry& ResolveOption(std::string_view name, std::string_view command) {
+  if (const OptionEntry* exact = FindOption(name)) return *exact;
+  // "--=x" leaves "--", which every long name starts with but which is short for none.
+  if (name == "--") throw UsageError(text::UnknownOption(name));
+  const std::vector<const OptionEntry*> matches = OptionsStartingWith(name, command);
+  if (matches.empty()) throw UsageError(text::UnknownOption(name));
+  if (matches.size() > 1) throw UsageError(AmbiguousOption(name, matches));
+  return *matches.front();
+}
+
 // Takes every option before "--" out of the arguments, and gives the
 // words that remain, "--" among them: it also marks where a command's
 // words are taken as they are.
 std::vector<std::string_view> TakeOptions(std::span<const std::string> arguments,
                                           GivenOptions& given) {
   std::vector<std::string_view> words;
+  // Decides what a shortened option means: "--ch" is --check for run and --changes for watch.
+  const std::string_view command = CommandNameAmong(arguments);
   bool options_end = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
@@ -42,14 +97,14 @@
     // "--log=out.txt" splits at the first '='; without one, equals is npos and substr(0, npos) is
     // the whole argument, so "--log" alone is looked up.
     const std::size_t equals = argument.find('=');
-    // FindOption also matches short names, but the map is keyed by the long name, so "-h" followed
-    // by "--help" is caught as the same option given twice.
-    const OptionEntry* option = FindOption(argument.substr(0, equals));
-    if (option == nullptr) throw UsageError(text::UnknownOption(argument.substr(0, equals)));
-    const std::string_view name = option->name;
+    // ResolveOption also takes short names and abbreviations, but the map is keyed by the long
+    // name, so "-h" followed by "--help", or "--form" by "--format", is caught as the same option
+    // given twice.
+    const OptionEntry& option = ResolveOption(argument.substr(0, equals), command);
+    const std::string_view name = option.name;
     if (given.contains(name)) throw UsageError(text::OptionGivenTwice(name));
     std::string_view value;
-    if (option->value.empty()) {
+    if (option.value.empty()) {
       if (equals != std::string_view::npos) throw UsageError(text::OptionTakesNoValue(name));
     } else if (equals != std::string_view::npos) {
       value = argument.substr(equals + 1);
@@ -58,7 +113,8 @@
       // The next argument is taken whole even if it starts with "-" or is "--": "--log --json"
       // logs to a file named "--json".
       value = arguments[++i];
-      // "--log read 0x300": the file's name was left out, most likely.
+      // "--log read 0x300": the file's name was left out, most likely. CommandNameAmong relies on
+      // this refusal: without it, a value could be mistaken for the command.
       if (FindCommand(value) != nullptr) {
         throw UsageError(text::OptionValueIsACommand(name, value));
       }
@@ -101,8 +157,8 @@
   // A run with --check makes no accesses even though its table entry says run does.
   const bool makes_accesses = command.makes_accesses && !(run != nullptr && run->check_only);
   for (const auto& [name, value] : given) {
-    // Every name in the map came from FindOption in TakeOptions, so this lookup always finds its
-    // entry.
+    // TakeOptions keys the map by the long names of the table, however short an option was typed,
+    // so this lookup always finds its entry.
     const OptionEntry& option = *FindOption(name);
     // For example "read --every 10" is refused here, naming watch as the owner of --every.
     if (!option.command.empty() && option.command != command.name) {
